The colour test for the material surface spells out a setter function for each of its five cases. Four of them differ only in the property name, and that name is already in the same row. The colours expected where nothing is set stand apart in a separate list, which leaves out the base. Please state each named colour once, together with its surface field and its unset value. Keep the check of the setter that takes no name. The surface and its copy should be compared the same way across the colour, base and tiling tests, with failures naming the property or case.

The colour test is driven by a table, but the table repeats itself. Each row carries a label, a captureless lambda, a pointer to a surface field and a property name. In the rows for the named base, detail, emission and rim, the lambda only calls `SetColor` with a property constant that appears again at the end of the row. A row could therefore set `kRimColor` and compare against `kEmissionColor`, and nothing in the table's shape would prevent it.

The lambdas exist because of one row. The plain base case calls `SetColor(c)` without a name, so the table needs a function pointer to hold both kinds of call. That makes four rows pay for a single exception. I prefer to let the table describe only named properties, so the loop can call `material.SetColor(c.property, ...)` itself. The unnamed setter then gets a short block of its own after the loop, with the same teal and dim sequence on a new material, so its three checks remain.

The unset colours are the second thing that is out of place. After the loop, a material called `fresh` is checked for detail, emission and rim, one line per field, and the base is not among them. An expected unset colour is a fact about a property, so it belongs in that property's row. With an `unset` member, the base gains the check it lacks: the constructor is documented to start white and `Surface::base` defaults to white, so white is the right value there.

I compare the unset field with the value in the table and not with `GetColor`. For a property that the material does not have, `GetColor` logs and reads clear, whereas the surface documents detail as white where unset. The two disagree by design, so a comparison with the getter would be wrong for detail. I also read the unset value from a temporary `Material()`. The material that then receives teal has not had its surface read before, which is the situation the first comparison covers today.

The last piece of repetition is the comparison of a surface field with a known value, first on the material and then on `Clone()`. The loop writes it as two lines, and the tiling test ends with the clone half of it. A small function template, `ExpectOnSurfaceAndCopy`, can do both. It has to be a template because the field is a `Color` in two tests and a `Vector2` in the third, and the type follows from the pointer to member. A macro would keep the caller's line number in a failure, but the label passed to the function identifies the case well enough.

Take the emission case as an example. Today its row sets teal, (0, 0.5, 0.5, 1), through a lambda and compares the surface with `GetColor(kEmissionColor)`. It then sets dim, (0.1, 0.1, 0.1, 1), and expects dim on the material and on its copy, while the unset value (0, 0, 0, 0) is checked separately on `fresh`. With the new table, the same row first expects (0, 0, 0, 0) from an untouched material and then goes through the same teal and dim steps. A failure is labelled `_EmissionColor` where it said "emission" before.

The base row shows the only new unset check: an untouched material must give (1, 1, 1, 1). In the base test, the blue set through the unnamed setter is now also expected on a copy, which follows from the loop already requiring a copy to carry the latest base colour. I leave the legacy-only comparison with `color()` as it is, because that test deliberately avoids fixing which name wins.

In the tiling test, the comparison with `mainTextureScale()` stays, since it ties the surface to the named getter. The final check now expects (4, 2) on both the material and the copy after `_DetailMap` is scaled to (9, 9). The comment there speaks of the clone check alone, so its wording has to change to cover both.

What these tests must keep pinning down is the order of events. The second colour has to be set after the surface has been read once, otherwise a surface filled in on first use and never refreshed would pass. The loop and the unnamed block both keep that order, and the comment explaining it stays in the loop. Only test code changes, so nothing in `Material` behaves differently.

@@ -10,43 +10,47 @@
 namespace engine {
 namespace {
 
+// Expects one surface field to hold a known value, on the material and on a copy of it.
+template <typename T>
+void ExpectOnSurfaceAndCopy(const Material& material, T Material::Surface::*field, T expected,
+                            std::string_view what) {
+  EXPECT_EQ(material.surface().*field, expected) << what;
+  EXPECT_EQ(material.Clone()->surface().*field, expected) << what << " of a copy";
+}
+
 // The surface a renderer reads every frame says what the named properties say, however they were set.
 TEST(MaterialSurface, FollowsEveryWayOfSettingTheColoursAndTheTiling) {
   const Color teal{0, 0.5f, 0.5f, 1}, dim{0.1f, 0.1f, 0.1f, 1};
   struct Case {
-    const char* what;
-    void (*set)(Material&, Color);
     // A pointer to member picks the surface field, so one loop can check the four fields against
     // their property names.
     Color Material::Surface::*field;
     std::string_view property;
+    Color unset;  // what the surface holds before the property is set
   };
   const Case cases[] = {
-      {"base", [](Material& m, Color c) { m.SetColor(c); }, &Material::Surface::base, Material::kBaseColor},
-      {"base by name", [](Material& m, Color c) { m.SetColor(Material::kBaseColor, c); }, &Material::Surface::base,
-       Material::kBaseColor},
-      {"detail", [](Material& m, Color c) { m.SetColor(Material::kDetailColor, c); }, &Material::Surface::detail,
-       Material::kDetailColor},
-      {"emission", [](Material& m, Color c) { m.SetColor(Material::kEmissionColor, c); },
-       &Material::Surface::emission, Material::kEmissionColor},
-      {"rim", [](Material& m, Color c) { m.SetColor(Material::kRimColor, c); }, &Material::Surface::rim,
-       Material::kRimColor},
+      {&Material::Surface::base, Material::kBaseColor, Color::white()},
+      {&Material::Surface::detail, Material::kDetailColor, Color::white()},
+      {&Material::Surface::emission, Material::kEmissionColor, Color::clear()},
+      {&Material::Surface::rim, Material::kRimColor, Color::clear()},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Material().surface().*c.field, c.unset) << c.property << " where unset";
     Material material;
-    c.set(material, teal);
-    EXPECT_EQ(material.surface().*c.field, material.GetColor(c.property)) << c.what;
+    material.SetColor(c.property, teal);
+    EXPECT_EQ(material.surface().*c.field, material.GetColor(c.property)) << c.property;
     // The second colour is set after the surface has been read once, so a surface filled in on
     // first use and never refreshed would still show teal. The clone must carry the newer colour
     // as well.
-    c.set(material, dim);
-    EXPECT_EQ(material.surface().*c.field, dim) << c.what;
-    EXPECT_EQ(material.Clone()->surface().*c.field, dim) << c.what << " of a copy";
+    material.SetColor(c.property, dim);
+    ExpectOnSurfaceAndCopy(material, c.field, dim, c.property);
   }
-  Material fresh;
-  EXPECT_EQ(fresh.surface().detail, Color::white());
-  EXPECT_EQ(fresh.surface().emission, Color::clear());
-  EXPECT_EQ(fresh.surface().rim, Color::clear());
+  // The setter that takes no name is the other route to the base.
+  Material unnamed;
+  unnamed.SetColor(teal);
+  EXPECT_EQ(unnamed.surface().base, unnamed.GetColor(Material::kBaseColor));
+  unnamed.SetColor(dim);
+  ExpectOnSurfaceAndCopy(unnamed, &Material::Surface::base, dim, "base without a name");
 }
 
 TEST(MaterialSurface, TheBaseIsWhatColorReadsWhicheverNameWasSet) {
@@ -56,7 +60,7 @@
   material.SetColor(Material::kLegacyColor, Color::red());
   EXPECT_EQ(material.surface().base, material.color());
   material.SetColor(Color::blue());  // sets both names
-  EXPECT_EQ(material.surface().base, Color::blue());
+  ExpectOnSurfaceAndCopy(material, &Material::Surface::base, Color::blue(), "base under both names");
   EXPECT_EQ(material.GetColor(Material::kLegacyColor), Color::blue());
 }
 
@@ -64,11 +68,11 @@
   Material material;
   material.SetTextureScale("_BaseMap", {4, 2});
   EXPECT_EQ(material.surface().mainTextureScale, (Vector2{4, 2}));
-  // A different map gets its own scale of 9 by 9; the main scale must stay 4 by 2, which the clone
-  // check confirms with plain numbers.
+  // A different map gets its own scale of 9 by 9; the main scale must stay 4 by 2, which the last
+  // check confirms with plain numbers, on the material and on a copy.
   material.SetTextureScale("_DetailMap", {9, 9});
   EXPECT_EQ(material.surface().mainTextureScale, material.mainTextureScale());
-  EXPECT_EQ(material.Clone()->surface().mainTextureScale, (Vector2{4, 2}));
+  ExpectOnSurfaceAndCopy(material, &Material::Surface::mainTextureScale, Vector2{4, 2}, "main tiling");
 }
 
 }  // namespace
